In Text1's context menu, what an entry does is recorded apart from the entry itself. Each fixed editing entry needs an id, a line that shows it and a branch that carries it out, and the session's entries follow a second numbering that must not run into the first. An entry whose branch is forgotten still shows, but does nothing when chosen. Please have each entry state its action where it is added, with one numbering for the whole menu. Labels, order, enabled states, check marks and the effect of every choice must stay as they are.

Today showAt describes each fixed editing entry in three places. The Entry enum gives it an id, an append call shows it under that id, and a case in the switch on chosen turns the id back into a call on text1_ or session_. The compiler does not tie these together in any useful way, because chosen is a plain UINT and the switch has a default branch.

The failure this invites is a quiet one. If someone adds an id and an append call but forgets the case, the entry appears in the menu and can be chosen. The choice then reaches default, fails the chosen >= SessionEntries test and returns. Nothing tells the user or the developer that the entry has no effect.

The session's entries use a second scheme. Their ids count up from SessionEntries, which is 100, and numbered holds a pointer to the MenuEntry behind each id. That works, but it brings two conditions that only comments guard: the fixed ids must stay below 100, and the entries vector must outlive the dispatch because numbered points into it. Both exist only because the menu remembers which entry was chosen and not what that entry does.

So I want to store the action itself. append takes a list of actions and a std::function<void()>, puts the function at the end of the list, and uses the list's new size as the entry's id. The first entry therefore gets id 1, and 0 stays free for TrackPopupMenu's answer that nothing was chosen. After the menu is gone, dispatch is a single range check and a call to actions[chosen - 1].

I considered keeping the switch and only moving the fixed entries into a table of id, text and action. That would remove one of the three places, but it would leave two numberings and two ways of dispatching. Turning the fixed entries into MenuEntry values is no better: Cut, Copy, Paste and Delete go to text1_, and SessionAction has no value for them. A callable covers both targets without adding anything to the session's types.

Most session actions have the same shape, so a small local lambda, perform, builds them from a SessionAction and an item. The item defaults to 0, which is also the default of ComposerSession::perform, so Undo, Redo and SelectAll reach the session with the same arguments as before. The entries that come from the session pass entry.action and entry.item, exactly the two values the default branch reads through its pointer now.

Take the choice of Copy. At present it is shown with id 4, TrackPopupMenu returns 4, and the switch reaches case Copy and calls text1_.copy(). With the single list, Undo, Redo and Cut take ids 1 to 3, so Copy is again 4, and actions[3] calls text1_.copy(). The seven fixed entries even keep their numbers, since the enum already counts them from 1 in the order in which they are added.

The session's ids do change. For entries A, a submenu S with B and C, and D, the present ids are 100, 101, 102 and 103, and choosing C performs *numbered[2]. Under the new numbering they are 8, 9, 10 and 11, and choosing C calls actions[9], which performs C's action with C's item. The ids are not visible to a caller: the enum sits in an unnamed namespace, and the menu is shown with TPM_RETURNCMD, so no WM_COMMAND carries an id to the owner window.

Submenus need a little care. A submenu's own line has no action, so it must not take a place in the list. It is handled before the leaf code in the loop and ends with continue, so only leaves reach append, depth first as now. The id is taken after the action is stored, which means that an AppendMenuW call that fails leaves an unused action behind but does not shift the entries after it.

Lifetimes become simpler. The session callables copy the action and the item, so none of them refers to the entries vector. They do hold this, but the list is local to showAt and is used before showAt returns. The order around the call stays as well: DestroyMenu runs first and the action afterwards, which matters because an action such as Open probably shows a dialog of its own. Should such an action lead to another context menu, that call builds its own list.

The cost is one std::function for each entry each time the menu opens. These callables are small and the menu opens at the user's pace, so I see no reason to avoid them. What needs updating besides the code is the prose: the comment at the top of the file explains SessionEntries and numbered, and the comment on the recursion gives ids from 100. Both would be false, so they have to describe the single list.

A test should pin down effects and not ids. Choosing each fixed entry should cause its one call on Text1 or on the session, and dismissing the menu should cause none. A session list with a submenu in the middle is the most telling case, because choosing the leaf after the submenu shows whether the submenu's line wrongly took a number. Two recent melodies that share the action OpenRecent but have different items would show that the item travels with the entry. An entry that is both checkable and checked should still show its check mark, since the action goes in just before that flag in append's parameters.

@@ -1,9 +1,9 @@
 /*
  * Builds a new popup menu on every call: the fixed editing entries, enabled from Text1's and the
- * session's state, then the session's entries with ids counted up from SessionEntries.
+ * session's state, then the session's entries. Each is added together with its action.
  * TrackPopupMenu with TPM_RETURNCMD shows the menu and returns the chosen id, with no WM_COMMAND
- * sent. The menu is destroyed before the choice is carried out. Fixed ids go to Text1 or to the
- * session directly. A session id is mapped back through `numbered` to the entry that earned it.
+ * sent. The menu is destroyed before the choice is carried out. An id is the place of the entry's
+ * action in one list, counted from 1, so carrying out a choice is calling the action found there.
  */
 #include "Text1Menu.h"
 
@@ -11,21 +11,26 @@
 #include "quillon/ComposerSession.h"
 #include "quillon/UserTexts.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillon::win32 {
 namespace {
 
-// Ids start at 1 because TrackPopupMenu returns 0 when nothing is chosen. The fixed ids must stay
-// below SessionEntries, or they would collide with the session's numbering.
-enum Entry : UINT { Undo = 1, Redo, Cut, Copy, Paste, Delete, SelectAll, SessionEntries = 100 };
+// What choosing an entry does.
+using Action = std::function<void()>;
 
+// Adds an entry and its action. The entry's id is the action's place in `actions`, counted from 1
+// because TrackPopupMenu returns 0 when nothing is chosen.
 // Widens code unit by code unit, which matches because wchar_t is 16 bits on Windows.
-void append(HMENU menu, UINT id, std::u16string_view text, bool enabled, bool checked = false) {
+void append(HMENU menu, std::vector<Action>& actions, std::u16string_view text, bool enabled,
+            Action action, bool checked = false) {
     const std::wstring label(text.begin(), text.end());
+    actions.push_back(std::move(action));
     AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED) | (checked ? MF_CHECKED : 0U),
-                id, label.c_str());
+                actions.size(), label.c_str());
 }
 
 } // namespace
@@ -33,22 +38,29 @@
 void Text1Menu::showAt(POINT screen) {
     const HMENU menu = CreatePopupMenu();
     const bool selected = text1_.hasSelection();
-    append(menu, Undo, userText(UserText::UndoMenu), session_.canUndo());
-    append(menu, Redo, userText(UserText::RedoMenu), session_.canRedo());
+    std::vector<Action> actions;
+    // An entry's action that is the session's to carry out.
+    const auto perform = [this](SessionAction action, std::size_t item = 0) -> Action {
+        return [this, action, item] { session_.perform(action, item); };
+    };
+    append(menu, actions, userText(UserText::UndoMenu), session_.canUndo(),
+           perform(SessionAction::Undo));
+    append(menu, actions, userText(UserText::RedoMenu), session_.canRedo(),
+           perform(SessionAction::Redo));
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    append(menu, Cut, userText(UserText::CutMenu), selected);
-    append(menu, Copy, userText(UserText::CopyMenu), selected);
-    append(menu, Paste, userText(UserText::PasteMenu), text1_.canPaste());
-    append(menu, Delete, userText(UserText::DeleteMenu), selected);
+    append(menu, actions, userText(UserText::CutMenu), selected, [this] { text1_.cut(); });
+    append(menu, actions, userText(UserText::CopyMenu), selected, [this] { text1_.copy(); });
+    append(menu, actions, userText(UserText::PasteMenu), text1_.canPaste(),
+           [this] { text1_.paste(); });
+    append(menu, actions, userText(UserText::DeleteMenu), selected,
+           [this] { text1_.deleteSelection(); });
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    append(menu, SelectAll, userText(UserText::SelectAllMenu), !text1_.empty());
+    append(menu, actions, userText(UserText::SelectAllMenu), !text1_.empty(),
+           perform(SessionAction::SelectAll));
     // The session's entries, submenus included, numbered in the order they are added.
     const std::vector<MenuEntry> entries = session_.contextMenuEntries();
-    // numbered[i] is the entry given id SessionEntries + i. The pointers point into `entries`,
-    // which outlives the dispatch below.
-    std::vector<const MenuEntry*> numbered;
     // The lambda passes itself as `self` so it can recurse into submenus. Only leaves get ids,
-    // numbered depth first: [A, S{B, C}, D] gives A=100, B=101, C=102, D=103.
+    // depth first after the seven entries above: [A, S{B, C}, D] gives A=8, B=9, C=10, D=11.
     const auto addEntries = [&](auto& self, HMENU into,
                                 const std::vector<MenuEntry>& list) -> void {
         for (const MenuEntry& entry : list) {
@@ -63,9 +75,8 @@
                 continue;
             }
             // The check mark shows only when the entry is both checkable and checked.
-            append(into, SessionEntries + static_cast<UINT>(numbered.size()), entry.text,
-                   entry.enabled, entry.checkable && entry.checked);
-            numbered.push_back(&entry);
+            append(into, actions, entry.text, entry.enabled, perform(entry.action, entry.item),
+                   entry.checkable && entry.checked);
         }
     };
     if (!entries.empty()) {
@@ -78,37 +89,9 @@
                                          screen.x, screen.y, 0, owner_, nullptr));
     // The choice is already held in `chosen`, so the menu can go before the action runs.
     DestroyMenu(menu);
-    switch (chosen) {
-    case 0:
-        return;
-    case Undo:
-        session_.perform(SessionAction::Undo);
-        return;
-    case Redo:
-        session_.perform(SessionAction::Redo);
-        return;
-    case Cut:
-        text1_.cut();
-        return;
-    case Copy:
-        text1_.copy();
-        return;
-    case Paste:
-        text1_.paste();
-        return;
-    case Delete:
-        text1_.deleteSelection();
-        return;
-    case SelectAll:
-        session_.perform(SessionAction::SelectAll);
-        return;
-    default:
-        // Ids outside the numbered range are ignored.
-        if (chosen >= SessionEntries && chosen - SessionEntries < numbered.size()) {
-            const MenuEntry& entry = *numbered[chosen - SessionEntries];
-            session_.perform(entry.action, entry.item);
-        }
-        return;
+    // 0, when nothing was chosen, and ids outside the list are ignored.
+    if (chosen >= 1 && chosen <= actions.size()) {
+        actions[chosen - 1]();
     }
 }
 
